The damaged-entry tests for the saver start a complete headless engine for each table row, although a row needs just the key-value store, the log and one load. That start-up is the largest avoidable cost in these tests, and it makes every further row expensive. Let the table run without an engine while keeping its checks and test names. With rows that cheap, cover each type the saver loads in both slots that are wrong for it; strings and records have no such case today. Also show that sound entries still load without an engine.

The damaged-entry table has ten rows, and GoogleTest turns each row into a test of its own. DamagedEntryTest derives from PlayerPrefsSaverTest, which in turn derives from test::EngineTest. That base class builds a headless engine with an empty scene and a private store for each test, so running the table means ten engine starts and ten shutdowns.

None of that work serves the rows. A row puts one value under sensivitySliderSensivitySetup, asks the saver to load it as some type, and looks at the developer log. PlayerPrefs and Debug are both static interfaces, and PlayerPrefs opens its store on first use, so a row needs neither a scene nor a frame. The repeated path in these tests is therefore the fixture and not the load, and the fixture is what I should make cheaper.

The cost also shapes the coverage. The present rows try a float stored as text, an int stored as a float, a bool stored as text and a vector stored as a float. No row loads a string or a record from the wrong slot, and the four types that do appear are tried in one wrong slot each. ISaver promises that an entry in another slot is logged and calls nothing, whatever the type. With no engine start per row, the rest of that grid costs very little.

I considered folding the table into one test that loops over the rows inside a single engine. That would also save most of the time, but a row could then no longer be selected by its name, and entries or log lines from one row could reach the next. Changing only the base class of DamagedEntryTest keeps one test per row and the same test names, and it removes the engine start completely instead of sharing one.

The new fixture, SaverWithoutEngineTest, derives from ::testing::Test and holds the same kind of saver. Before and after each test it calls PlayerPrefs::ResetForTests and Debug::ClearLines. ResetForTests drops the store without saving, and from then on the store opens on $DEADLINE_STORE or in memory, but not on the user's own file. The reset before the test protects it from whatever ran earlier, and the reset afterwards keeps a damaged value from reaching a later test in the same process.

I do not want to move the other tests of PlayerPrefsSaverTest to this fixture. Most of them write through the saver, and the saver flushes the store after each write. For a store in memory PlayerPrefs::Save returns false, and how the saver treats that result would still have to be checked. The restart test needs a real engine in any case. The table rows write with PlayerPrefs::SetFloat and its siblings, which change memory only, so they do not touch that question.

Take FloatNotANumber as an example. Today the fixture starts an engine, the row stores NAN, and Loads<float> returns false after one logged error. With the new fixture the store is reset, the row stores the same NAN, and the load has to give the same false and the same single error. What disappears is the engine around it.

For a new case, take the integer 2 stored under the key and loaded as a float. The present table has no such row, so a saver that quietly turned the 2 into 2.0f would get past it. The FloatStoredAsInt row expects Loads<float> to return false, in line with ISaver's contract. StringStoredAsInt does the same for the integer 1 loaded as a std::string, so a saver that handed back the text "1" or an empty string would fail there.

The complete grid has six loaded types with two wrong slots each, which makes twelve combinations. Four of them exist, so I need eight more rows, and the table grows from ten rows to eighteen. A bool is sound in the integer slot, so its wrong slots are float and text. A vector and a record are both stored as text, so their wrong slots are integer and float. The comment above the table should state this rule, so that a later reader can see why the rows named StoredAs are complete.

A table in which every row expects nothing to be called has a weakness once the engine is gone: a load that failed merely for lack of an engine would also return false. The error count would probably reveal some of that, but not clearly. I therefore want a control test on the same fixture that loads each of the six types from a sound entry, expects the callback to run each time, and expects no error in the log. The vector uses the text 12.5:-3, and the record is JSON that names all three of its fields.

Opening the store may itself write a log line, depending on the environment. In the control test I call Debug::ClearLines after the entries are stored and before the first load, so that the log assertion covers the loads alone.

Both fixtures need a saver with the same global key, because the stored keys are spelled out in full in the tests. I would move that text into one constant, kGlobalKey, together with the comment that warns about the literals. Otherwise the two fixtures could drift apart, and a row would then store its entry under a key that its saver does not read. The comment at the top also has to change, since it should say that the table runs without an engine and why the control test stands beside it.

@@ -3,7 +3,9 @@
  * test either goes through the saver both ways or touches PlayerPrefs directly, to pin down the
  * exact stored key and form. Load runs its callback only for an entry that is present and sound,
  * so a skipped load shows in a local variable that keeps its first value. A table of damaged
- * entries drives one parameterised test that counts the logged errors.
+ * entries drives one parameterised test that counts the logged errors. Its rows need the store and
+ * the log but no engine, so they run on a fixture that starts none, which keeps a further row
+ * cheap. A control test on the same fixture shows that sound entries do load there.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,32 @@
 
 namespace {
 
+// The tests spell out full stored keys ending in this global key, so changing the text here means
+// changing those literals too.
+constexpr const char* kGlobalKey = "SensivitySetup";
+
+// Starts an engine with a private store for each test. Tests that write through the saver belong
+// here, because the saver flushes the store after each write.
 class PlayerPrefsSaverTest : public test::EngineTest {
 protected:
-    // The tests spell out full stored keys ending in this global key, so changing the text here
-    // means changing those literals too.
-    PlayerPrefsSaver saver{"SensivitySetup"};
+    PlayerPrefsSaver saver{kGlobalKey};
+};
+
+// Only the store and the log, without the cost of an engine start. For tests that put entries into
+// PlayerPrefs directly and then load them: nothing is saved, so the reset drops the entries.
+class SaverWithoutEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    // Also afterwards, so that no damaged entry reaches a later test.
+    void TearDown() override { Reset(); }
+
+    PlayerPrefsSaver saver{kGlobalKey};
+
+private:
+    static void Reset() {
+        PlayerPrefs::ResetForTests();
+        Debug::ClearLines();
+    }
 };
 
 TEST_F(PlayerPrefsSaverTest, TheStoredKeyIsTheLocalKeyFollowedByTheGlobalKey) {
@@ -183,23 +206,55 @@
     return called;
 }
 
-// Each row pairs an entry with the type it is loaded as: some use the wrong slot for that type,
-// others hold a number that is not finite as a float. 1e39 is of the second kind, as the largest
-// float is about 3.4e38.
+// Each row pairs an entry with the type it is loaded as. The rows named StoredAs try each type in
+// both slots that are wrong for it; a bool belongs in the integer slot, a vector and a record in
+// the text one. The others hold a number that is not finite as a float. 1e39 is of that kind, as
+// the largest float is about 3.4e38.
 const DamagedEntry kDamagedEntries[] = {
     {"FloatNotANumber", [](const std::string& k) { PlayerPrefs::SetFloat(k, NAN); }, &Loads<float>},
     {"FloatInfinite", [](const std::string& k) { PlayerPrefs::SetFloat(k, INFINITY); }, &Loads<float>},
     {"FloatMinusInfinite", [](const std::string& k) { PlayerPrefs::SetFloat(k, -INFINITY); }, &Loads<float>},
     {"FloatStoredAsText", [](const std::string& k) { PlayerPrefs::SetString(k, "0.5"); }, &Loads<float>},
+    {"FloatStoredAsInt", [](const std::string& k) { PlayerPrefs::SetInt(k, 2); }, &Loads<float>},
     {"IntStoredAsFloat", [](const std::string& k) { PlayerPrefs::SetFloat(k, 2.0f); }, &Loads<int>},
+    {"IntStoredAsText", [](const std::string& k) { PlayerPrefs::SetString(k, "2"); }, &Loads<int>},
+    {"BoolStoredAsFloat", [](const std::string& k) { PlayerPrefs::SetFloat(k, 1.0f); }, &Loads<bool>},
     {"BoolStoredAsText", [](const std::string& k) { PlayerPrefs::SetString(k, "true"); }, &Loads<bool>},
     {"VectorNotANumber", [](const std::string& k) { PlayerPrefs::SetString(k, "nan:nan"); }, &Loads<Vector2>},
     {"VectorInfinite", [](const std::string& k) { PlayerPrefs::SetString(k, "inf:-inf"); }, &Loads<Vector2>},
     {"VectorBeyondFloat", [](const std::string& k) { PlayerPrefs::SetString(k, "1e39:0"); }, &Loads<Vector2>},
     {"VectorStoredAsFloat", [](const std::string& k) { PlayerPrefs::SetFloat(k, 1.0f); }, &Loads<Vector2>},
-};
-
-class DamagedEntryTest : public PlayerPrefsSaverTest, public ::testing::WithParamInterface<DamagedEntry> {};
+    {"VectorStoredAsInt", [](const std::string& k) { PlayerPrefs::SetInt(k, 1); }, &Loads<Vector2>},
+    {"StringStoredAsInt", [](const std::string& k) { PlayerPrefs::SetInt(k, 1); }, &Loads<std::string>},
+    {"StringStoredAsFloat", [](const std::string& k) { PlayerPrefs::SetFloat(k, 1.0f); }, &Loads<std::string>},
+    {"RecordStoredAsInt", [](const std::string& k) { PlayerPrefs::SetInt(k, 1); },
+     &Loads<Vesk::Input::SensitiveData>},
+    {"RecordStoredAsFloat", [](const std::string& k) { PlayerPrefs::SetFloat(k, 1.0f); },
+     &Loads<Vesk::Input::SensitiveData>},
+};
+
+// The control for the table: every type loads from a sound entry on the same fixture, so a row that
+// calls nothing does so because of its entry and not because no engine runs.
+TEST_F(SaverWithoutEngineTest, SoundEntriesCallBackAndLogNoError) {
+    PlayerPrefs::SetInt("iSensivitySetup", 42);
+    PlayerPrefs::SetFloat("fSensivitySetup", 2.25f);
+    PlayerPrefs::SetString("sSensivitySetup", "hello");
+    PlayerPrefs::SetInt("bSensivitySetup", 1);
+    PlayerPrefs::SetString("vSensivitySetup", "12.5:-3");
+    PlayerPrefs::SetString("recordSensivitySetup",
+                           R"({"Sensitivity":7,"RotateSpeedSmoothVertical":20,"RotateSpeedSmoothHorizontal":10})");
+    // Drops anything that opening the store logged, so that the last check covers the loads alone.
+    Debug::ClearLines();
+    EXPECT_TRUE(Loads<int>(saver, "i"));
+    EXPECT_TRUE(Loads<float>(saver, "f"));
+    EXPECT_TRUE(Loads<std::string>(saver, "s"));
+    EXPECT_TRUE(Loads<bool>(saver, "b"));
+    EXPECT_TRUE(Loads<Vector2>(saver, "v"));
+    EXPECT_TRUE(Loads<Vesk::Input::SensitiveData>(saver, "record"));
+    EXPECT_TRUE(test::LoggedErrors().empty());
+}
+
+class DamagedEntryTest : public SaverWithoutEngineTest, public ::testing::WithParamInterface<DamagedEntry> {};
 
 TEST_P(DamagedEntryTest, IsReportedOnceAndCallsNothing) {
     GetParam().store("sensivitySliderSensivitySetup");
